The Polish window check cannot notice plural texts that stay in English. When the .ts entry is a plural such as "%n order(s)", a Polish window showing "3 order(s)" passes, because %n is not treated as an argument. The plural forms are also run together into one string, so a correct Polish form that is spelt like some English source would be reported by mistake. Make the check recognise untranslated plurals and accept each Polish form. Also cover the reading of the .ts with a small sample of its own, so that the rules for telling English from Polish are tested directly.

The Polish window check is only as good as the TsFile that readTs builds. Everything that TsFile fails to recognise as English passes silently, so a gap in the reader looks exactly like a clean result. Plural entries are such a gap, in two separate ways.

The first is in sourcePattern. Its argument expression is "%L?\\d+", which accepts %1 and %L1 but not %n. A source such as "%n order(s)" therefore contains no argument, and the function returns std::nullopt. The source still goes into translatedSources, but only as the literal "%n order(s)". A window shows the text with the count filled in, so that literal is never what the check meets.

The second is in readTs. It reads the whole translation element with IncludeChildElements, which joins the text of every numerusform, plus any whitespace between them, into one string. That string goes into translations, the set that protects Polish text from being flagged. No window shows three forms glued together, so the protection does nothing for plurals.

Take "3 order(s)" in a Polish window, with the source "%n order(s)" translated into the usual three Polish forms. Today translates finds it neither in translations nor in translatedSources, and no pattern exists for it, so it returns false and the English text passes. With the count recognised, the pattern is a number followed by the escaped " order(s)", and translates returns true. "3 zamówienia" matches neither that pattern nor any source, so it stays accepted.

The opposite mistake shows with a form that drops the number. Suppose "%n plan(s)" has "Plan" as its singular form, while another entry translates the source "Plan" as "Zamiar". Today "Plan" is missing from translations, because only the joined string is there, and it is found in translatedSources, so correct Polish is reported. Storing each form separately makes the first test in translates catch it and return false.

I could simply add n to the argument expression for every source. That would be wrong for ordinary entries, because tr replaces %n only when it is given a count. A plain source such as "Sort by %name" would become a pattern with a hole in the middle of a word. The .ts already marks plural messages with numerus="yes", so readTs can remember that attribute for the current message and pass it to sourcePattern. Plain entries then keep the expression they have now.

For the text that stands in for %n I do not want the ".*" used for numbered arguments. A numbered argument can be any string, but a count is always a number, and a pattern such as ".* order(s)" would claim more text than the source can produce. A digit followed by digits, space separators, dots and commas is enough. It also covers %Ln, where the locale groups the digits. The separator class has to be \p{Zs}, because Polish groups with a no-break space and a plain \s is not certain to match that character.

The rule for whether an entry counts as translated needs care as well. Today it is text != source, and for a plural that is practically always true because of the joined forms. Once plurals produce patterns, this matters. The source "%n problem" has a Polish singular spelt exactly the same, so a pattern from it would flag "1 problem", which is correct Polish. I therefore list an entry only when none of its forms equals the source. For an entry with a single text, that is the same condition as today.

This choice has a cost: an untranslated plural whose singular matches the Polish one is not caught. I accept that, because "1 problem" really is ambiguous, and a check that reports correct text soon stops being trusted. Sources written in the "order(s)" style do not have this ambiguity, since no Polish form is spelt that way.

Reading the forms needs a small loop instead of one readElementText call. Each child is read through its own end tag, so the first end tag the loop meets is the one that closes the translation. Characters directly inside the element, and any child other than numerusform, still add up to one text, so an entry without plural forms gives the same string as before. If the XML is broken, atEnd becomes true and the loop stops, and the existing hasError check in readTs still ends the run with qFatal.

The unfinished handling stays where it is: the type attribute is read before the element's content, and an unfinished entry goes to the unfinished list whatever forms it has. An unfinished plural with an empty numerusform must therefore still be listed by its source, and the sample should contain one.

These rules deserve a test that does not depend on the real translation file. If the only evidence is a clean pass over the windows, a reader that recognises nothing passes too, at least as far as untranslated texts are concerned. A small .ts written into a temporary folder lets each rule have its own row with one shown text and the expected answer. Nothing in such a test depends on the windows or on the installed language.

The rows should cover the old behaviour as well as the new. That means a plain source, its translation, a translation spelt like another source, a text translated to itself, a numbered argument, and a source made of arguments alone. The plural rows add "3 order(s)", a grouped count with a second argument, a Polish form, the two spelling collisions, and "Several order(s)", which must not match because the count is not a number. The row for "Sort by %name" pins down that %n counts as an argument only in a plural entry.

The effect on the existing window check is that it becomes stricter: a plural that shows its English source in a Polish window is now reported with its widget path. Whether the real .ts has many plural entries still has to be checked, but a finished one should show its Polish form, so I expect that check to keep passing. The comments on TsFile and on the pattern loop also need correcting, since they describe a single translation per source and ".*" for every argument.

@@ -142,13 +142,13 @@
 // whether the .ts leaves any entry unfinished.
 struct TsFile
 {
-    // Sources whose finished translation differs from them; a source translated to itself is not
-    // listed, so it may stay as it is in the Polish windows.
+    // Sources whose finished translation differs from them; a source translated to itself, be it
+    // in one plural form only, is not listed, so it may stay as it is in the Polish windows.
     QSet<QString> translatedSources;
-    // What the translation says: a Polish word can spell like an English
-    // source elsewhere ("System" translates the star system, not "System").
+    // What the translation says, each plural form by itself: a Polish word can spell like an
+    // English source elsewhere ("System" translates the star system, not "System").
     QSet<QString> translations;
-    // Those with arguments ("%1"), as patterns of the texts they make.
+    // Those with arguments ("%1", or "%n" in a plural), as patterns of the texts they make.
     QList<QRegularExpression> translatedPatterns;
     // Source texts of entries marked type="unfinished".
     QStringList unfinished;
@@ -169,10 +169,13 @@
 
 // "📥 Action: %1" matches "📥 Action: Demand". Only sources with a word of
 // their own between the arguments: "%1: %2" would match nearly anything.
-std::optional<QRegularExpression> sourcePattern(const QString& source)
+// In a plural entry the count, %n or %Ln, is an argument too; elsewhere tr leaves "%n" alone.
+std::optional<QRegularExpression> sourcePattern(const QString& source, bool plural)
 {
     // An argument is %1 or %L1 with any digit count, and a word is three or more letters.
-    static const QRegularExpression argument(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%L?(?:\\d+|n)"));
+    const QRegularExpression& argument = plural ? numberedOrCount : numbered;
     static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     // Sources without arguments are matched exactly through translatedSources, so they get no
@@ -184,12 +187,15 @@
     bool worded = false;
     // Each literal before an argument is escaped and followed by ".*" in place of the argument. "📥
     // Action: %1" yields the literal "📥 Action: ", which contains the word "Action", and an empty
-    // tail. The result matches any text that starts with that literal.
+    // tail. The result matches any text that starts with that literal. A count is always a number,
+    // perhaps grouped, so it gets a narrower pattern than ".*".
     for (auto it = argument.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString literal = source.mid(from, m.capturedStart() - from);
         worded = worded || literal.contains(word);
-        pattern += QRegularExpression::escape(literal) + QStringLiteral(".*");
+        pattern += QRegularExpression::escape(literal) +
+                   (m.captured().endsWith(QLatin1Char('n')) ? QStringLiteral("\\d[\\d\\p{Zs}.,]*")
+                                                            : QStringLiteral(".*"));
         from = m.capturedEnd();
     }
     // The text after the last argument also counts, as in "%1 items". For "%1: %2" the literals
@@ -204,6 +210,27 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Reads a <translation> up to its end tag: its plural forms when it has them, else its one text.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    // A child is read through its own end tag, so the first end tag met here closes <translation>.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(child);
+            else
+                text += child;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Stops the whole test run with qFatal if the file cannot be opened or is not well-formed XML.
 TsFile readTs(const QString& path)
 {
@@ -215,24 +242,27 @@
     // The last <source> read is paired with the next <translation>, so the reader relies on each
     // message giving its source first.
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // IncludeChildElements reads the text of child elements, such as plural forms, instead
-            // of stopping with an error at the first child.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = readForms(xml);
             if (unfinished)
                 ts.unfinished.append(source);
-            else if (text != source) {
+            // "%n problem" is also the Polish singular: its texts cannot be told apart.
+            else if (!forms.contains(source)) {
                 ts.translatedSources.insert(source);
-                ts.translations.insert(text);
-                if (const auto pattern = sourcePattern(source))
+                for (const QString& form : forms)
+                    ts.translations.insert(form);
+                if (const auto pattern = sourcePattern(source, plural))
                     ts.translatedPatterns.append(*pattern);
             }
         }
@@ -334,6 +364,8 @@
 private slots:
     // Runs after each test function, so a Polish install never carries over into the next one.
     void cleanup() { Language::install(QStringLiteral("en")); }
+    void theTsTellsEnglishFromPolish_data();
+    void theTsTellsEnglishFromPolish();
     void theTranslationIsComplete();
     void everyWindowInEnglishHasNoPolish();
     void everyWindowInPolishIsTranslated();
@@ -345,6 +377,64 @@
     void numbersAreGroupedAsTheLanguageShown_data();
     void numbersAreGroupedAsTheLanguageShown();
 };
+
+void WindowLanguageTest::theTsTellsEnglishFromPolish_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("source") << "Cargo" << true;
+    QTest::newRow("translation") << "Ładownia" << false;
+    QTest::newRow("translation spelt like a source") << "System" << false;
+    QTest::newRow("translated to itself") << "OK" << false;
+    QTest::newRow("argument") << "Action: Demand" << true;
+    QTest::newRow("arguments alone") << "Haul One: Sol" << false;
+    QTest::newRow("%n outside a plural") << "Sort by 7ame" << false;
+    QTest::newRow("plural") << "3 order(s)" << true;
+    QTest::newRow("plural, grouped count") << QStringLiteral("1\u00A0234 ton(s) of Steel") << true;
+    QTest::newRow("plural, count not a number") << "Several order(s)" << false;
+    QTest::newRow("plural form") << "3 zamówienia" << false;
+    QTest::newRow("plural form spelt like its source") << "1 problem" << false;
+    QTest::newRow("plural form spelt like another source") << "Plan" << false;
+}
+
+void WindowLanguageTest::theTsTellsEnglishFromPolish()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    writeFile(path, R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="pl_PL"><context><name>Small</name>
+<message><source>Cargo</source><translation>Ładownia</translation></message>
+<message><source>Star system</source><translation>System</translation></message>
+<message><source>System</source><translation>Układ</translation></message>
+<message><source>OK</source><translation>OK</translation></message>
+<message><source>Action: %1</source><translation>Akcja: %1</translation></message>
+<message><source>%1: %2</source><translation>%1 - %2</translation></message>
+<message><source>Sort by %name</source><translation>Sortuj: %name</translation></message>
+<message><source>Plan</source><translation>Zamiar</translation></message>
+<message><source>Later</source><translation type="unfinished"></translation></message>
+<message numerus="yes"><source>%n order(s)</source><translation>
+<numerusform>%n zamówienie</numerusform>
+<numerusform>%n zamówienia</numerusform>
+<numerusform>%n zamówień</numerusform></translation></message>
+<message numerus="yes"><source>%Ln ton(s) of %1</source><translation>
+<numerusform>%Ln tona %1</numerusform>
+<numerusform>%Ln ton %1</numerusform></translation></message>
+<message numerus="yes"><source>%n problem</source><translation>
+<numerusform>%n problem</numerusform>
+<numerusform>%n problemy</numerusform></translation></message>
+<message numerus="yes"><source>%n plan(s)</source><translation>
+<numerusform>Plan</numerusform>
+<numerusform>%n plany</numerusform></translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation type="unfinished">
+<numerusform></numerusform></translation></message>
+</context></TS>
+)ts");
+    const TsFile ts = readTs(path);
+    QCOMPARE(ts.unfinished, QStringList({QStringLiteral("Later"), QStringLiteral("%n day(s)")}));
+    QCOMPARE(ts.translates(text), english);
+}
 
 void WindowLanguageTest::theTranslationIsComplete()
 {
